The code that loads the FAT and the code that loads the mini FAT each decode a sector of 32-bit sector numbers with their own loop, one by computed index and the other by appending. Decode both tables in one shared way, so the two cannot drift apart. Loading results must stay the same.

The FAT and the mini FAT have the same layout on disk: sectors filled with little-endian 32-bit sector numbers. The present code decodes them in two styles. The FAT loop sizes `fat_` up front and writes to `fat_[s * perSector + i]`, while the mini FAT loop calls `miniFat_.push_back` for each number. Both loops step through `buf` in units of four bytes, so the same knowledge sits in two places, and the indexed version also needs a counter `s` to pick the sector and compute its target position.

I want one small helper that appends all the numbers in a sector buffer to a table. Appending suits both callers, because each reads its sectors in table order. I leave `readSector` in the loading loops: it is a member of the class, and a free function that only decodes bytes needs no class declaration. The helper takes its bound from the buffer's size, so `buf` must be exactly one sector long in both functions. Both read `sectorSize_` bytes into it, so that is probably already the case, but I will check it at each declaration.

Take 512-byte sectors, where `perSector` is 128, and a FAT of two sectors. Today number 5 of the second sector goes to index 1 * 128 + 5, which is 133. With appending, the first sector has already contributed 128 numbers, and the number at byte offset 20 of the second sector becomes element 133 as well. Bytes FE FF FF FF still decode to 0xFFFFFFFE in either table.

One internal difference appears when a FAT sector cannot be read: `fat_` then holds only the numbers decoded so far, instead of being full length with zeros at the end. The function still returns false at that point, so the file is probably rejected before anyone uses the table. The Word reader only asks for streams by name and gets an optional back, so its calls do not change. `fat_.resize` has to become `fat_.reserve`, otherwise the numbers would land after a block of zeros. A test should read a stream whose chain passes through a number in the second FAT sector, and a small stream that depends on the mini FAT.

@@ -26,6 +26,12 @@
 constexpr quint8 kTypeStream = 2;
 constexpr quint8 kTypeRoot = 5;
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Appends the sector numbers that fill the buffer of one FAT or mini FAT sector to the table.
+void appendSectorNumbers(const QByteArray& buf, std::vector<quint32>& table) {
+    for (qsizetype off = 0; off + 4 <= buf.size(); off += 4)
+        table.push_back(le32(buf.constData() + off));
+}
 } // namespace
 
 // Header offsets 48, 60 and 64 give the directory's first sector, the mini FAT's first sector and
@@ -113,12 +119,11 @@
 
     // Each FAT sector holds perSector entries, and fat_[s] gives the sector that follows sector s;
     // chainSectors and followChain walk these entries.
-    fat_.resize(size_t(fatSectors) * perSector);
-    for (size_t s = 0; s < fatIds.size(); ++s) {
-        if (!readSector(fatIds[s], buf.data(), sectorSize_))
-            return false;
-        for (quint32 i = 0; i < perSector; ++i)
-            fat_[s * perSector + i] = le32(buf.constData() + 4 * i);
+    fat_.reserve(size_t(fatSectors) * perSector);
+    for (const quint32 sector : fatIds) {
+        if (!readSector(sector, buf.data(), sectorSize_))
+            return false;
+        appendSectorNumbers(buf, fat_);
     }
     return true;
 }
@@ -187,8 +192,7 @@
     for (const quint32 sector : chain) {
         if (!readSector(sector, buf.data(), sectorSize_))
             return false;
-        for (quint32 i = 0; i < perSector; ++i)
-            miniFat_.push_back(le32(buf.constData() + 4 * i));
+        appendSectorNumbers(buf, miniFat_);
     }
     return true;
 }
